The archive fuzz harness looks up and reads at most the first 64 index entries of each input. When someone replays a larger archive, the entries after those are never read, and a failure cannot be narrowed to a few entries.

Let the person running the harness choose the entries through the environment variable TALVEN_FUZZ_ENTRIES, given as COUNT or FIRST:COUNT, where COUNT may be "all". A malformed value or a zero count should stop the run with a usage message. When the variable is unset or empty, the harness should behave as it does today.

The harness builds the index from one input and then walks it with `limit` set to the smaller of `gPack.entry_total` and 64. The loop always starts at index 0, so only the front of the index is exercised. That is sensible for ordinary fuzzing, where inputs are small and speed matters. It is a poor fit for replaying a real archive, or an input with a large directory. With 200 entries the present loop visits 0 to 63 and leaves 64 to 199 untouched, without any sign that it did so.

The second need is narrowing. If a replay fails somewhere among the 64 entries, the present lines offer no way to run a single entry or a short stretch. A start position and a count together cover both uses, so I want one setting that carries both rather than just a larger constant. Raising 64 for everyone would slow down every fuzzing run for the sake of an occasional replay, and the index can hold up to 200000 entries.

I choose an environment variable because the libFuzzer entry point receives just the data and its size, and the command line belongs to libFuzzer. The engine already uses variables such as `TALVEN_PLATFORM` and `TALVEN_CLOCK`, so `TALVEN_FUZZ_ENTRIES` follows an existing habit. Taking the range from bytes of the input is the other obvious route, but then the input would no longer be exactly one archive, and existing corpus files would change their meaning.

The value is either `COUNT` or `FIRST:COUNT`, with `FIRST` counted from 0 in the order of the index. `COUNT` may be the word `all`, which I store as `UINT32_MAX`. I parse numbers with `std::from_chars` and require that it consumes the whole text, so `12x`, `-1`, an empty number and a value too large for 32 bits are all refused. A count of 0 is refused too, because a run that reads no entry at all would look like a success.

A bad value must not fall back silently to the default, since the person would then believe that other entries had been read. The harness prints what the variable takes and ends with `kExitUsage`, which `app/app.h` already defines as the status for a command line the program does not understand. I use `std::_Exit` so that no exit handlers run, because libFuzzer probably treats a normal `exit` inside the target as a finding. The range is fetched at the top of `LLVMFuzzerTestOneInput`, so a bad value is refused on the first call, even when that input is not a valid archive. It is kept in a function-local static, as `MemoryPackage` does with its descriptor, so the environment is read once per process.

The bounds need care because `first + count` can wrap in 32 bits: `10:all` would give 9 if the two were simply added. I therefore clamp `first` to the total and compare `total - first` with the count, and I add the two only when the sum cannot exceed the total. With 200 entries, `100:10` visits 100 to 109, `150:100` visits 150 to 199, and `300:5` visits nothing because the start lies past the end. That last case is not an error, since the same setting may be used over many inputs of different sizes.

With the variable unset or empty, `first` is 0 and the count is 64. An archive of 40 entries then gives a limit of 40, and one of 200 gives 64, exactly as the present expression does. Existing corpus runs therefore visit the same entries in the same order. The loop body still indexes `archive_of` and `entry_offsets` with `i`, which stays below `entry_total`.

A check of this should pin down the unset case for totals below, at and above 64, then a range in the middle, a range cut off by the end, a start past the end, and `all` with a non-zero start. It should also confirm that `0`, `5:`, `:5` and `5:x` each end the run with status 2. The comment at the top has to state the default bound and the forms the variable takes, because a person replaying an input will look there first.

@@ -4,9 +4,16 @@
 // paths are relative to it) is never changed. The index is built, and every
 // entry (up to a bound) is looked up and read, so that directories, repair
 // blocks and deflate data from outside all pass through the engine's checks.
+// The bound is the first 64 entries of the index; TALVEN_FUZZ_ENTRIES=COUNT or
+// FIRST:COUNT (FIRST from 0, COUNT a number or "all") chooses others, to replay
+// a large archive whole or to narrow a failure to a few entries.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +28,46 @@
 
 namespace {
 void Quiet(uint32_t, uint8_t, const char*) {}
+
+// The index entries that are looked up and read for each input.
+struct EntryRange {
+  uint32_t first = 0;
+  uint32_t count = 64;
+};
+
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// "COUNT" or "FIRST:COUNT"; false when the text is neither or COUNT is 0.
+bool ParseEntryRange(std::string_view text, EntryRange* range) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseNumber(text.substr(0, colon), &range->first)) return false;
+    text.remove_prefix(colon + 1);
+  }
+  if (text == "all") {
+    range->count = UINT32_MAX;
+    return true;
+  }
+  return ParseNumber(text, &range->count) && range->count != 0;
+}
+
+// The range the environment asks for; a malformed one ends the run.
+const EntryRange& EntriesToRead() {
+  static const EntryRange range = [] {
+    EntryRange chosen;
+    const char* text = std::getenv("TALVEN_FUZZ_ENTRIES");
+    if (text && *text && !ParseEntryRange(text, &chosen)) {
+      std::fputs("TALVEN_FUZZ_ENTRIES takes COUNT or FIRST:COUNT (COUNT from 1, or \"all\")\n", stderr);
+      std::_Exit(kExitUsage);
+    }
+    return chosen;
+  }();
+  return range;
+}
 
 // The memory file that stands for the executable with its package.
 int MemoryPackage() {
@@ -38,6 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const EntryRange& range = EntriesToRead();
   const int fd = MemoryPackage();
   if (fd < 0 || ftruncate(fd, 0) != 0) return 0;
   for (size_t at = 0; at < size;) {
@@ -51,8 +99,10 @@
   gPackage.base = 0;
   gRun.quit_flag = 0;
   if (PackBuildIndex() == 0) {
-    uint32_t limit = gPack.entry_total < 64 ? gPack.entry_total : 64;
-    for (uint32_t i = 0; i < limit; ++i) {
+    const uint32_t total = gPack.entry_total;
+    const uint32_t first = range.first < total ? range.first : total;
+    const uint32_t limit = total - first < range.count ? total : first + range.count;
+    for (uint32_t i = first; i < limit; ++i) {
       PackStream s;
       if (PackStreamAttach(&s, gPack.archive_of[i]) != 0) continue;
       PackStreamSeek(&s, gPack.entry_offsets[i]);
